The hardware report prints the driver strings, three limits and the raw extension names, but not which features the engine has concluded are available. Anyone reading a log has to work that out by hand. The report should state, for each extension flag of THardwareInfo, whether the feature was detected, in a readable section ahead of the extension list.

The answers must also be right. Today a flag is set when its extension name is merely the beginning of a longer one. A flag should count only when the driver offers exactly that extension.

Report builds its text from Vendor, Renderer, OGLVersion, the three limits and the extension string, and it goes from "Max Lights" straight to "OpenGL Extensions". The fifteen flags that ParseExtensions sets do not appear. Those flags are the program's own conclusion about the driver, so they are what a reader of the log wants first, and the raw list is only a partial substitute for them.

The raw list can even mislead. ShaderSupport is cleared when VSSupport or FSSupport is 0, so GL_ARB_shader_objects can stand in the list while the flag is 0. The list also omits a name that follows the last blank, as the comment above its loop says, although ParseExtensions still searches that name. A reader who works from the list alone can therefore reach a different conclusion from the one the flags hold.

Before I print the flags I want them to be correct, and at the moment the has lambda only asks whether ext.find(name) finds something. That is a substring test. GL_ARB_texture_compression is the beginning of GL_ARB_texture_compression_rgtc, and GL_ARB_texture_cube_map is the beginning of GL_ARB_texture_cube_map_array. A driver string that holds only the longer name sets the flag for the shorter one, and a report that then says "yes" would be repeating a mistake with more authority than before.

I could append fifteen hand-written lines to Report, but then each feature would be spelled out once in ParseExtensions and again in Report, and the two would drift apart as soon as someone extends only one of them. A table that holds a pointer to the flag, the extension name and a label gives both functions the same source. ParseExtensions becomes a loop over it, and Report prints one line per entry. The flags remain the same public static ints, so code that reads them directly needs no change.

The table holds only addresses of static members and string literals, so it is constant data and should not depend on the order in which static objects are constructed. It can also stand ahead of the definitions of the members, because the header already declares them. I keep the type and the table in an unnamed namespace, since nothing outside this source needs them.

For the matching, I keep find but accept a hit only if a blank or an end of the string stands on each side of it. A rejected hit must not end the search, because the longer name may come first and the exact one later, so the loop goes on from pos + 1. The alternative is to split the string into a set of names first. That would work too, but it means more code and allocations for fifteen lookups that probably run once at startup.

Take the string "GL_ARB_texture_compression_rgtc " as an example. Under the present code find returns 0, so GLTCSupport becomes 1. Under the new test the hit at 0 ends at index 26, where the character is an underscore, so it is rejected. The next search starts at 1 and finds nothing, so GLTCSupport becomes 0 and the report line for texture compression says "no". If GL_ARB_texture_compression follows as a separate name, the second hit is accepted and the flag is 1.

Now take "GL_ARB_shader_objects GL_ARB_vertex_shader", with no blank at the end. VSSupport is 1 now and must stay 1, which is why the end of the string has to count as a boundary: the name starts at 22, after the blank at 21, and runs to the end. FSSupport is 0, so ShaderSupport is cleared both before and after. Today the report shows only GL_ARB_shader_objects for this string. With the new section it also says "yes" for vertex shaders and "no" for shader objects, which is exactly what the flags hold.

The rule for ShaderSupport has to run after the loop, because it overrides a value that the loop has just assigned from the extension name alone. The comment there speaks of two searches that the test has to follow, so it needs new wording. ImagingSupport no longer needs its own statement after that rule, since nothing in the rule depends on it and it can be an ordinary table entry.

The placement of the new section matters because the existing tests look for "GL_ARB_shader_objects\n\n- Ready -" in the report and for the absence of "GL_ARB_vertex_shader\n". I leave the extension loop alone, including its treatment of the last name, and put the features between the limits and the "OpenGL Extensions" heading. The feature lines use plain labels instead of extension names, so they cannot bring the forbidden text back. The labels are padded to 24 characters, and the longest of them takes 22 with its colon, so none is cut off by resize. DisplayInfo sends the text of Report onward, so the section reaches standard output and the log file without further work.

Tests should pin down that a longer name alone leaves the shorter flag at 0, that the exact name counts at the start, in the middle and at the end of the string, and that it is still found after a longer one. Another should check that the shader objects line says "no" when only one stage exists. One consequence deserves a check on real drivers: a driver that lists only a longer name now loses the flag it used to get. That is the intended result, and drivers probably list the base extension as well. If GetInfo has not run with a context, the section says "no" throughout, which fits the warning in the opening comment.

@@ -3,7 +3,8 @@
  * and passes the extension string to ParseExtensions, which sets the flags; Report builds its text
  * from the stored values, and DisplayInfo sends that to standard output or to a file. The values
  * are static and shared by the whole program, so GetInfo has to run with a graphics context open
- * before a report describes the driver.
+ * before a report describes the driver. The Features table ties each extension flag to the name
+ * that sets it and to its line in the report.
  */
 #include "engine3d/render/hardware_info.h"
 
@@ -15,6 +16,36 @@
 
 namespace e3d {
 
+namespace {
+
+// One detected feature: its flag, the extension that sets the flag, and its label in the report.
+struct TFeature {
+    int* Flag;
+    const char* Extension;
+    const char* Label;
+};
+
+// In the order of the report. ParseExtensions sets every flag named here and Report prints it.
+const TFeature Features[] = {
+    {&THardwareInfo::VBOSupport, "GL_ARB_vertex_buffer_object", "Vertex Buffer Objects"},
+    {&THardwareInfo::GLTCSupport, "GL_ARB_texture_compression", "Texture Compression"},
+    {&THardwareInfo::S3TCSupport, "GL_EXT_texture_compression_s3tc", "S3TC Compression"},
+    {&THardwareInfo::AnIsoSupport, "GL_EXT_texture_filter_anisotropic", "Anisotropic Filtering"},
+    {&THardwareInfo::MultiTexSupport, "GL_ARB_multitexture", "Multitexture"},
+    {&THardwareInfo::TexBlendSupport, "GL_EXT_texture_env_combine", "Texture Env Combine"},
+    {&THardwareInfo::CubemapSupport, "GL_ARB_texture_cube_map", "Cube Maps"},
+    {&THardwareInfo::DepthmapSupport, "GL_ARB_depth_texture", "Depth Textures"},
+    {&THardwareInfo::VPSupport, "GL_ARB_vertex_program", "Vertex Programs"},
+    {&THardwareInfo::FPSupport, "GL_ARB_fragment_program", "Fragment Programs"},
+    {&THardwareInfo::ShaderSupport, "GL_ARB_shader_objects", "Shader Objects"},
+    {&THardwareInfo::VSSupport, "GL_ARB_vertex_shader", "Vertex Shaders"},
+    {&THardwareInfo::FSSupport, "GL_ARB_fragment_shader", "Fragment Shaders"},
+    {&THardwareInfo::SLSupport, "GL_ARB_shading_language_100", "Shading Language 1.00"},
+    {&THardwareInfo::ImagingSupport, "GL_ARB_imaging", "Imaging Subset"},
+};
+
+} // namespace
+
 std::string THardwareInfo::Vendor, THardwareInfo::Renderer, THardwareInfo::OGLVersion, THardwareInfo::Extensions;
 int THardwareInfo::VBOSupport = 0, THardwareInfo::GLTCSupport = 0, THardwareInfo::S3TCSupport = 0,
     THardwareInfo::AnIsoSupport = 0, THardwareInfo::MultiTexSupport = 0, THardwareInfo::TexBlendSupport = 0,
@@ -24,30 +55,27 @@
 int THardwareInfo::MaxTextures = 0, THardwareInfo::MaxTexSize = 0, THardwareInfo::MaxLights = 0;
 int THardwareInfo::ImagingSupport = 0;
 
+// Whether the blank-separated list holds exactly this name. A name can begin a longer one, so a
+// match counts only with a blank or an end of the list on each side of it.
+static bool HasExtension(const std::string& list, const std::string& name)
+{
+    for (size_t pos = list.find(name); pos != std::string::npos; pos = list.find(name, pos + 1)) {
+        const size_t end = pos + name.size();
+        const bool starts = pos == 0 || list[pos - 1] == ' ';
+        if (starts && (end == list.size() || list[end] == ' ')) return true;
+    }
+    return false;
+}
+
 // Every extension flag is assigned anew, so nothing is left over from an earlier string. The
 // texture and light limits are not touched.
 void THardwareInfo::ParseExtensions(const std::string& ext)
 {
     Extensions = ext;
-    auto has = [&](const char* name) { return ext.find(name) != std::string::npos ? 1 : 0; };
-    VBOSupport = has("GL_ARB_vertex_buffer_object");
-    GLTCSupport = has("GL_ARB_texture_compression");
-    S3TCSupport = has("GL_EXT_texture_compression_s3tc");
-    AnIsoSupport = has("GL_EXT_texture_filter_anisotropic");
-    MultiTexSupport = has("GL_ARB_multitexture");
-    TexBlendSupport = has("GL_EXT_texture_env_combine");
-    CubemapSupport = has("GL_ARB_texture_cube_map");
-    DepthmapSupport = has("GL_ARB_depth_texture");
-    VPSupport = has("GL_ARB_vertex_program");
-    FPSupport = has("GL_ARB_fragment_program");
-    ShaderSupport = has("GL_ARB_shader_objects");
-    VSSupport = has("GL_ARB_vertex_shader");
-    FSSupport = has("GL_ARB_fragment_shader");
-    SLSupport = has("GL_ARB_shading_language_100");
-    // Shader objects count only when both stages exist, so this test has to follow the two
-    // searches it reads.
+    for (const TFeature& feature : Features) *feature.Flag = HasExtension(ext, feature.Extension) ? 1 : 0;
+    // Shader objects count only when both stages exist, so this test has to follow the loop that
+    // sets all three flags.
     if (VSSupport == 0 || FSSupport == 0) ShaderSupport = 0;
-    ImagingSupport = has("GL_ARB_imaging");
 }
 
 int THardwareInfo::GetInfo()
@@ -75,7 +103,14 @@
     std::string r = "Tessix Hardwareinfo:\n\nVendor:         " + Vendor + "\nRenderer:       " + Renderer +
                     "\nOpenGL-Version: " + OGLVersion + "\n\nMax Texture Units: " + std::to_string(MaxTextures) +
                     "\nMax Texture Size:  " + std::to_string(MaxTexSize) +
-                    "\nMax Lights:        " + std::to_string(MaxLights) + "\n\nOpenGL Extensions:\n";
+                    "\nMax Lights:        " + std::to_string(MaxLights) + "\n\nDetected Features:\n";
+    for (const TFeature& feature : Features) {
+        std::string label = std::string(feature.Label) + ":";
+        // Wider than the longest label, so the answers line up and no label is cut.
+        label.resize(24, ' ');
+        r += label + (*feature.Flag ? "yes" : "no") + "\n";
+    }
+    r += "\nOpenGL Extensions:\n";
     // One name per blank-ended piece: a name after the last blank is not written.
     size_t start = 0;
     // For "A B " the blanks at 1 and 3 give the pieces "A" and "B"; the search from 4 then finds
